Rework how the source grid handles several rows at once. Today a load that fails partway leaves the rows it has already added, appending the grid's own rows passes the vector a range that the standard does not allow, and removing many rows shifts the surviving ones again and again. Rows built from a group also search the channel list from the start for every emitter. A load or an append should take effect completely or leave the grid as it was, appending the grid to itself should be well defined, and large removals and groups should stay cheap. Resulting rows and their order stay the same.

Four operations here work on more than one row at a time: `Load`, `Append`, `Remove` and `SourceRowsFromGroups`. Each of them is written as if it handled single rows, and the weaknesses follow from that. I want to treat the rows as a batch in all four places, without changing which rows come out or in which order.

`Load` calls `rows_.push_back` directly inside its loop over the signals. For every signal whose user flag is 1 it copies the alias and asks the library for a channel, and either step can throw, if only for lack of memory. Suppose a pin has three user signals and the third one throws. The grid then keeps two new rows, and a caller that tries again gets those two twice. The cure is to build the rows in a local vector and touch `rows_` only once they are all ready.

`Append` passes `rows.begin()` and `rows.end()` straight to `rows_.insert`. The standard requires that such a range does not point into the vector itself. The grid's `Rows()` hands out a const reference to exactly that vector, so `grid.Append(grid.Rows())` looks harmless and still breaks the precondition. It may work with a given library implementation, but nothing promises it. An alias copy that throws in the middle of the insertion is also not guaranteed to leave the vector as it was.

Both operations need the same last step, so I put it in one helper, `AddBatch`. It takes the batch by value and inserts it at the end through move iterators. When `Append` passes its const reference, the copy is made before the insertion starts, so the source range can no longer belong to the grid. `Load` moves its local vector in, so its strings are not copied a second time.

The all-or-nothing property depends on the row move not throwing. `TSourceRow` holds a string and optional numbers, so its move constructor is noexcept, and I state that with a `static_assert` next to the insertion. If someone later gives the row a member whose move can throw, the build stops there instead of the guarantee quietly disappearing. The only thing left that can fail is the allocation for a larger vector, and that comes before any existing row is disturbed.

I considered calling `rows_.reserve` at the start of `Load` and `Append` instead. For `Load` that does not help, because the alias copy and the library lookup can still throw after some rows have been pushed. It also tends to request the exact size on every call, which gives up the vector's geometric growth when small batches arrive one after another. Catching the exception and shrinking the grid back would work, but it is more code than simply not touching the grid too early.

`Remove` sorts the indices, drops the repeats and erases from the last index backwards. The result is correct, but each `erase` shifts every surviving row behind it. With 1000 rows and the indices 0 to 499, each of the 500 erasures shifts the 500 survivors, which makes 250000 row moves. One pass that moves each survivor directly to its final place needs 500.

I keep the sort and the `unique` call, because they let a single iterator walk the indices in step with the rows. `std::lower_bound` with 0 skips the negative indices. If nothing is left, or the first remaining index is at or beyond `Count()`, the function returns with the grid untouched. Otherwise the pass starts at that first index, so the rows before it do not move at all. Indices past the end are never reached by the loop, so they are still ignored.

Take five rows A to E and the indices {3, 1, 3}, which become {1, 3}. The present code erases row 3, which shifts E, and then row 1, which shifts C and E. That leaves A, C, E after three moves. In the new pass `kept` starts at 1, row 1 is skipped, C goes to place 1, row 3 is skipped and E goes to place 2. The tail from place 3 is then erased. The result is again A, C, E, this time with two moves. Since the first row visited is always a removed one, `kept` is behind `row` at every move, and no row is ever moved onto itself.

For groups the cost lies in `SourceRowFromEmitter`, which calls `FindById` on the channel list. `SourceRowsFromGroups` calls it once per matching emitter, so the work is the number of emitters times the number of channels. With 40 emitters and 100 channels that is up to 4000 ID comparisons. Sorting the channels by ID once and searching them by halves takes about seven comparisons per emitter after the sort. For a group of one or two emitters the sort costs more than the scans it replaces, but for a list of that size the difference is small, and I do not think it justifies a second code path.

The index must give the same answer as `FindById` in two special cases. When two channels share an ID, `FindById` answers the first in the list. A `std::stable_sort` on the ID keeps that one in front, and `std::lower_bound` lands on it. So if ID 7 appears first with 175.25 and later with 200, an emitter on channel 7 gets 175.25 both before and after. When the ID is missing, `Find` answers `nullptr` and the row keeps the channel ID with frequency 0.0, as it does now.

That rule about the missing channel should not be written twice, so I move the construction of the row into `RowFromEmitter`, which takes the channel pointer that was found. The public `SourceRowFromEmitter` then does its single linear search and passes the answer on, which is still the cheapest way for one emitter. The index stores pointers into the caller's list and lives only inside `SourceRowsFromGroups`, so it cannot outlive that list. Keeping an index in the grid for good would need new members in the class, and the group function takes its channels as an argument anyway.

None of the signatures change. The source dialog passes its chosen row, table and channel list to `SourceRowsFromGroups` exactly as before, and `Load` still appends behind the existing rows and still skips signals whose flag is not 1. The library is still asked once for each user signal, in the same order.

Tests should pin down the cases that are easy to get wrong. Appending a two-row grid to itself should give four rows, with the pair repeated in order. `Remove` deserves a mixture of negative, repeated and too large indices, an empty list, and the removal of every row. For groups I would use a channel list that is not sorted by ID and contains a repeated ID, plus an emitter whose channel is missing. A failing load is harder to provoke, because it probably needs an allocation that throws on demand, so there I rely mainly on the `static_assert` and on `rows_` being touched only in the last statement.

@@ -3,11 +3,14 @@
  * table's emitters, and holds the editable grid. Load turns a pin's user signals into rows, the
  * setters edit cells, and Store turns the rows back into signals in the same order. The channel
  * and modulation lists are taken at construction and only looked up by ID. Choosing a channel or a
- * modulation fills the cells that depend on it.
+ * modulation fills the cells that depend on it. Operations on several rows handle them as one
+ * batch: a load or an append that fails leaves the grid as it was.
  */
 #include "signals/SourceRows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace cavora {
@@ -26,6 +29,49 @@
 {
     const auto it = std::find_if(rows.begin(), rows.end(), [id](const T& r) { return r.ID == id; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// The channels sorted by ID, for looking up the emitters of a whole group. Among channels with the
+// same ID the first in the list stays first, so Find answers the same one as FindById. The
+// pointers last only as long as the list is unchanged.
+class TChannelIndex {
+public:
+    explicit TChannelIndex(const std::vector<TChannel>& channels)
+    {
+        byId_.reserve(channels.size());
+        for (const TChannel& c : channels) byId_.push_back(&c);
+        std::stable_sort(byId_.begin(), byId_.end(),
+                         [](const TChannel* a, const TChannel* b) { return a->ID < b->ID; });
+    }
+
+    // nullptr when no channel has the ID.
+    const TChannel* Find(int id) const
+    {
+        const auto it = std::lower_bound(byId_.begin(), byId_.end(), id,
+                                         [](const TChannel* c, int key) { return c->ID < key; });
+        return it == byId_.end() || (*it)->ID != id ? nullptr : *it;
+    }
+
+private:
+    std::vector<const TChannel*> byId_;
+};
+
+// The row of an emitter whose channel was looked up already. A channel ID missing from the list
+// (nullptr) gives frequency 0.0, while the row still keeps that channel ID.
+TSourceRow RowFromEmitter(const TSignalGroup& emitter, const TChannel* channel)
+{
+    return TSourceRow{emitter.Name,         emitter.IDChannel, channel ? channel->F : 0.0,
+                      emitter.IDModulation, emitter.L,         emitter.SN};
+}
+
+// Adds the batch behind `rows`, whole or not at all: moving a row cannot throw, so only getting
+// more memory can fail, and that comes before `rows` changes. Taken by value, the batch never
+// shares its storage with `rows`.
+void AddBatch(std::vector<TSourceRow>& rows, std::vector<TSourceRow> batch)
+{
+    static_assert(std::is_nothrow_move_constructible_v<TSourceRow>);
+    rows.insert(rows.end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
 }
 
 }  // namespace
@@ -47,11 +93,7 @@
 
 TSourceRow SourceRowFromEmitter(const TSignalGroup& emitter, const std::vector<TChannel>& channels)
 {
-    // A channel ID missing from the list gives frequency 0.0, while the row still keeps that
-    // channel ID.
-    const TChannel* channel = FindById(channels, emitter.IDChannel);
-    return TSourceRow{emitter.Name,         emitter.IDChannel, channel ? channel->F : 0.0,
-                      emitter.IDModulation, emitter.L,         emitter.SN};
+    return RowFromEmitter(emitter, FindById(channels, emitter.IDChannel));
 }
 
 std::vector<TSourceRow> SourceRowsFromGroups(const TSignalGroup& chosen,
@@ -62,10 +104,12 @@
     // Children must be exactly kEmitterType with IDParent equal to the chosen ID, so sub-groups
     // and their emitters are skipped.
     if (chosen.IDType != kGroupType) return {SourceRowFromEmitter(chosen, channels)};
+    // Sorted once for the group, instead of searching the whole list for each emitter.
+    const TChannelIndex index(channels);
     std::vector<TSourceRow> rows;
     for (const TSignalGroup& g : table)
         if (g.IDType == kEmitterType && g.IDParent == chosen.ID)
-            rows.push_back(SourceRowFromEmitter(g, channels));
+            rows.push_back(RowFromEmitter(g, index.Find(g.IDChannel)));
     return rows;
 }
 
@@ -75,13 +119,16 @@
 }
 
 // Appends without clearing rows already in the grid. Signals whose user flag is not 1 are skipped.
+// The rows are built aside, so that a failure partway adds none of them.
 void TSourceGrid::Load(const std::vector<TXS>& signals, TLibrary& library)
 {
+    std::vector<TSourceRow> batch;
     for (const TXS& s : signals) {
         if (s.user != 1) continue;
-        rows_.push_back(TSourceRow{s.alias.str(), library.ChannelIdByFrequency(s.f).value_or(0),
+        batch.push_back(TSourceRow{s.alias.str(), library.ChannelIdByFrequency(s.f).value_or(0),
                                    s.f, s.m, s.l, s.sn});
     }
+    AddBatch(rows_, std::move(batch));
 }
 
 std::vector<TXS> TSourceGrid::Store() const
@@ -105,20 +152,32 @@
     return Count() - 1;
 }
 
-// Sorting and dropping repeats makes each index erase once. For example {3, 1, 3} becomes {1, 3},
-// and row 3 is erased before row 1. Indices out of range are ignored.
+// Sorting and dropping repeats lets a single pass over the grid meet each index once, in order.
+// For example {3, 1, 3} becomes {1, 3}. Indices out of range are ignored.
 void TSourceGrid::Remove(std::vector<int> rows)
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the last, so that the earlier indices stay valid.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it >= 0 && *it < Count()) rows_.erase(rows_.begin() + *it);
-}
-
+    auto next = std::lower_bound(rows.begin(), rows.end(), 0);
+    if (next == rows.end() || *next >= Count()) return;
+    // Rows before the first index stay in place. Each later row that is kept moves once, to the
+    // place `kept`, which is always behind `row` because the first row visited is a removed one.
+    int kept = *next;
+    for (int row = kept; row < Count(); ++row) {
+        if (next != rows.end() && *next == row) {
+            ++next;
+            continue;
+        }
+        At(kept) = std::move(At(row));
+        ++kept;
+    }
+    rows_.erase(rows_.begin() + kept, rows_.end());
+}
+
+// `rows` may be the grid's own Rows(): they are copied before the grid grows.
 void TSourceGrid::Append(const std::vector<TSourceRow>& rows)
 {
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    AddBatch(rows_, rows);
 }
 
 void TSourceGrid::SetChannel(int row, std::optional<int> channel)
